The loop that counts inotify events in the kill test is awkward to follow. It advances its buffer position in two different places and decides what kind of staging file an event concerns in two separate steps. A later change could easily miss one of them and hang the test or miscount. It should read straightforwardly, with exactly the same events counted under the same names.

The loop walks a buffer of variable-length `inotify_event` records, and its `for` header has no increment, so the body has to move `at` forward itself. Today it does that twice: once just before the `continue` that skips other working files in the staging folder, and once at the very end, after the mask bits are counted. The two statements are identical, and each path depends on its own copy. If someone adds another early `continue` and forgets the step, `at` never changes and the loop rereads the same record forever.

The classification is split in a similar way. The first condition asks whether a staging name matches neither `*.new` nor `*.z`. A second block then matches `*.new` again to set `isNew`, and treats everything else as a packed file. That last inference is only correct because of the earlier `continue`, so the reader has to combine two conditions to see that there are three cases. A name such as `a.pak.z` is matched against `*.new`, then `*.z`, then `*.new` again before it becomes `kAnyPackedFile`.

I will advance `at` as soon as `event` has been taken from the buffer, and turn the staging branch into one chain: `*.new`, `*.z`, anything else. Advancing early is safe because `event` is a pointer already computed from the old position, and the buffer is not refilled until this inner loop ends. The step cannot simply go into the `for` header, because the record length comes from `event`, which is declared inside the body. I also considered a helper returning an optional name, but recording a packed file needs the original name as well as its kind, so the helper would spread a short decision over more code.

The order of the work matters in one place: `packedFiles_` must receive the real file name before `name` is overwritten with `kAnyPackedFile`. Take an `IN_CREATE` event for `a.pak.z` in the staging folder with `event->len` of 16. Both the present and the new lines append `a.pak.z` to `packedFiles_`, count the event under `kAnyPackedFile`, and move `at` by 32 bytes, since the fixed part of the record is 16 bytes. For a staging file called `index.tmp`, both move past the record and count nothing; the new lines get there through the final `else`. An event without a name on the staging watch also matches neither pattern, so it is still skipped.

Events from the other watch still go to the `*.log` check and otherwise keep their own name, and the loop over the mask bits is unaffected. No new test case is needed, because this code is itself part of a test: the moments that wait for new and packed files probably exercise both staging branches already. What they should keep pinning down is that each kind of file is counted once per event and that packed files are recorded in creation order.

@@ -174,19 +174,20 @@
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 std::string name = event->len > 0 ? std::string(event->name) : std::string();
-                if (event->wd == stagingWatch_ && !matchesWildcard(name, "*.new") &&
-                    !matchesWildcard(name, "*.z")) {
-                    // Other working files (the chunk index asked for) are no moment.
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    continue;
-                }
                 if (event->wd == stagingWatch_) {
-                    const bool isNew = matchesWildcard(name, "*.new");
-                    if (!isNew && (event->mask & IN_CREATE) != 0) {
-                        packedFiles_.push_back(name);
+                    if (matchesWildcard(name, "*.new")) {
+                        name = kAnyNewFile;
+                    } else if (matchesWildcard(name, "*.z")) {
+                        if ((event->mask & IN_CREATE) != 0) {
+                            packedFiles_.push_back(name);
+                        }
+                        name = kAnyPackedFile;
+                    } else {
+                        // Other working files (the chunk index asked for) are no moment.
+                        continue;
                     }
-                    name = isNew ? kAnyNewFile : kAnyPackedFile;
                 } else if (matchesWildcard(name, "*.log")) {
                     name = kAnyLog;
                 }
@@ -195,7 +196,6 @@
                         ++counts_[{bit, name}];
                     }
                 }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
